When a caller offers a word of their own, the result is announced while it is still being carried out. If the call ends during those screens, through a lost carrier, the time limit or idling at the continue prompt, a caller can keep the credit for a word that is not in the words file, or escape the penalty for a word that is already there. The word and the money should be settled before the result is announced. A words file that cannot be written should leave the caller uncredited. The texts and amounts stay as they are.

The offer has two endings once a word is accepted. `PenalizeDuplicate` handles a word that is already in the words file, and `CreditNewWord` handles a new one. Both mix two jobs: telling the caller what happened and making it happen. The order in which these are interleaved is the cause of the problem.

`EndLine` and `PagePause` are not plain output. `EndLine` looks after the time limit and the carrier before its text goes out, and `PagePause` waits for an answer, with the idle limit running. Any of these can end the call through `AbortCall`, which throws `CallEnds` and unwinds the screen in progress. So every statement placed after one of those calls may not run at all.

In `CreditNewWord` the bankroll and `CurrentPlayer.money` are set in the middle of the screen, and `AppendWord` is the last statement, after `PagePause`. A caller who reads the result and then hangs up at the continue prompt has already been credited, but the word has not been written. `FinishCall` still runs after a forced end and probably saves the caller's record, so the credit lasts and the word does not. The same word could then be offered again on another day.

In `PenalizeDuplicate` the gap works the other way. The "Sorry" line and the empty `EndLine` both come before the subtraction. If the carrier is found lost at either of them, the penalty is not taken, although the word was already found in the file. In `CreditNewWord` an end before the bankroll is set gives neither credit nor word. That is at least consistent, but the caller loses a word that had passed the checks.

The smallest remedy would be to move `AppendWord` above `PagePause`. That closes the longest window, but the `EndLine` just before the pause can also end the call, after the money has been set. Moving `AppendWord` to the top of `CreditNewWord` closes the gap between word and money only if the money moves with it, and the penalty needs the same treatment. I prefer to separate the two jobs completely: settle first, then announce.

Catching `CallEnds` around the screens and finishing the work there would be the other route. I reject it because the forced end is meant to be caught in `RunDoor`, and a second catch here would need the same settlement code in two places. With the settlement done first there is nothing left to finish when a screen is unwound.

Separating the jobs means that the screens need figures worked out earlier: the penalty that the rules screen showed, the number of different letters and the credit. I put them with the word in a small struct, `NewWordOffer`, which also records in `alreadyThere` which of the two endings applies. `ChooseNewWord` fills in the word and the penalty, so its two output parameters become one. `SettleOffer` fills in the rest, and the two screens take the struct as const. `EnterNewWord` can keep its `std::string*` parameter and receives `&offer->word`.

The order inside the settlement of a new word matters too. `AppendWord` takes the lock and rewrites the file, so it can fail, for instance on a full disk, with a `DoorError`. Today that error arrives when the money has already been raised. I call `AppendWord` first and set the bankroll only after it returns, so a failed write leaves the bankroll and `CurrentPlayer.money` as they were. The reverse order would need the money to be taken back on failure.

This moves one thing that a caller can notice. A wait for another node's lock, or an error while writing, now comes before the result lines instead of after the continue prompt. I think that is the better place, because the caller is then not told about a credit that fails a moment later.

The amounts must not change. The credit is still computed from the bankroll as it stands before the credit, and the sum is still floored in double and then stored as a float. The penalty is still the bankroll widened to double minus the penalty shown. Both endings store the result and its `NumberText` in `CurrentPlayer.money`, so I put that pair of assignments into one helper, `SetBankroll`. The credit screen then reads the final bankroll from `gameDay`, which already holds the new value.

Take a duplicate word with a bankroll of 2500, for which `PenaltyFor` gives 24. If the carrier is lost at the "Sorry" line, the present code leaves the bankroll at 2500 and does not touch `CurrentPlayer.money`. With the settlement first, the bankroll is 2476 and the money text is " 2476" before that line is attempted. If the call goes through normally, both versions show "$ 24" and end at 2476.

Now take APPLE as a new word. It has four different letters: A, P, L and E. If the caller idles out at the continue prompt, the present code has stored the credit but has not reached `AppendWord`, so APPLE is missing from the file. With the new order APPLE is in the file and the credit is in the bankroll before the first line of the result appears. The screen still reports " 4" different letters and the same credit.

One window between nodes remains. `WordInFile` and `AppendWord` are separate calls, and `AppendWord` does nothing if the word has arrived in the meantime, without saying so. Another node could therefore still add the same word between them. Today the result screen and its pause lie in between; afterwards the two calls follow each other with only the counting and the credit formula between them. Closing the window fully would need `AppendWord` to report what it did, which is a change to its interface and not part of this.

Tests should pin down the ends of the call as well as the normal paths. A carrier loss at the continue prompt after a new word should leave both the word in the file and the credit in `CurrentPlayer.money`. A loss at the first line of the duplicate's screen should still leave the penalty taken. A failing rewrite of the words file should leave the bankroll unchanged. The uninterrupted paths should keep their texts in the same order, and `OfferNewWord` should still return `GameStep::kFinish`.

@@ -1,6 +1,7 @@
 #include "game/new_word.h"
 
 #include <cmath>
+#include <string>
 
 #include "door/answers.h"
 #include "door/output.h"
@@ -14,6 +15,17 @@
 namespace spelstak {
 
 namespace {
+
+// A caller's word on its way from the rules screen to the words file. The
+// rules screen fills in the word and the penalty, SettleOffer the rest; the
+// result's screens only show what is here.
+struct NewWordOffer {
+  std::string word;
+  float penalty = 0;          // as the rules screen showed it
+  bool alreadyThere = false;  // the words file held the word: the penalty is due
+  int differentLetters = 0;   // of a new word only
+  float credit = 0;           // of a new word only
+};
 
 void ShowRules(GameCall& call, float penalty) {
   ClearScreen(call);
@@ -73,68 +85,93 @@
   return true;
 }
 
-// The rules screen until a word is accepted (true, with the penalty shown
-// on its last pass) or the caller quits (false).
-bool ChooseNewWord(GameCall& call, std::string* newWord, float* penalty) {
+// The rules screen until a word is accepted (true, the offer holding it and
+// the penalty shown on the last pass) or the caller quits (false).
+bool ChooseNewWord(GameCall& call, NewWordOffer* offer) {
   for (;;) {
-    *penalty = PenaltyFor(call.game.gameDay.bankroll);
-    ShowRules(call, *penalty);
+    offer->penalty = PenaltyFor(call.game.gameDay.bankroll);
+    ShowRules(call, offer->penalty);
     ShowGreen(call, "The choice is yours -=> ");
     ReadAnswer(call);
     const std::string choice = UpperCase(call.answers.answerText);
     if (choice == "Q") return false;
-    if (choice == "A" && EnterNewWord(call, newWord)) return true;
+    if (choice == "A" && EnterNewWord(call, &offer->word)) return true;
   }
 }
 
+// The caller's money from now on, in the game day and in the caller's record.
+void SetBankroll(GameCall& call, double bankroll) {
+  GameDay& day = call.game.gameDay;
+  day.bankroll = static_cast<float>(bankroll);
+  call.ledger.CurrentPlayer.money = NumberText(day.bankroll);
+}
+
 // A word already in the list: the caller pays the penalty.
-void PenalizeDuplicate(GameCall& call, float penalty) {
-  GameDay& day = call.game.gameDay;
+void SettleDuplicate(GameCall& call, const NewWordOffer& offer) {
+  SetBankroll(call, static_cast<double>(call.game.gameDay.bankroll) - offer.penalty);
+}
+
+// A new word: it joins the words file and the caller is credited for its
+// different letters. The file comes first, so a word that could not be
+// written is not paid for.
+void SettleNewWord(GameCall& call, NewWordOffer* offer) {
+  const float bankroll = call.game.gameDay.bankroll;
+  offer->differentLetters = CountDifferentLetters(offer->word);
+  offer->credit = CreditFor(bankroll, offer->differentLetters);
+  AppendWord(call, offer->word, call.cs.callTable.userName());
+  SetBankroll(call, std::floor(static_cast<double>(offer->credit) + bankroll));
+}
+
+// Carries the offer out, file and money, before any of it is announced: each
+// line and pause of the result's screens may end the call (lost carrier, time
+// limit, idle time-out), and what follows them would then be left undone.
+void SettleOffer(GameCall& call, NewWordOffer* offer) {
+  // The file as it is now, not as the game loaded it: another node's caller
+  // may have added the same word meanwhile.
+  offer->alreadyThere = WordInFile(call, offer->word);
+  if (offer->alreadyThere) {
+    SettleDuplicate(call, *offer);
+  } else {
+    SettleNewWord(call, offer);
+  }
+}
+
+// Announces the penalty SettleOffer took.
+void ShowPenalty(GameCall& call, const NewWordOffer& offer) {
   EndLine(call, "Sorry " + call.ledger.FirstName + " But someone added that word before you!!");
   ShowMagenta(call, "You lose ");
-  ShowYellow(call, "$" + NumberText(penalty));
+  ShowYellow(call, "$" + NumberText(offer.penalty));
   ShowMagenta(call, " For getting here too late!");
   EndLine(call);
-  day.bankroll = static_cast<float>(static_cast<double>(day.bankroll) - penalty);
-  call.ledger.CurrentPlayer.money = NumberText(day.bankroll);
   PagePause(call);
 }
 
-// A new word: the caller is credited for its different letters and the word
-// joins the words file.
-void CreditNewWord(GameCall& call, const std::string& newWord) {
-  GameDay& day = call.game.gameDay;
+// Announces the credit SettleOffer gave and the bankroll it left.
+void ShowCredit(GameCall& call, const NewWordOffer& offer) {
   EndLine(call, "Looks like that word is ok. Hope you don't forget it " + call.ledger.FirstName + ".");
-  const int different = CountDifferentLetters(newWord);
-  const float credit = CreditFor(day.bankroll, different);
   ShowMagenta(call, "Looks like there are ");
-  ShowYellow(call, NumberText(different));
+  ShowYellow(call, NumberText(offer.differentLetters));
   ShowMagenta(call, " different letters in that word!");
   EndLine(call);
-  EndLine(call, "You get $" + NumberText(credit) + " for that word!!");
+  EndLine(call, "You get $" + NumberText(offer.credit) + " for that word!!");
   ShowGreen(call, "You leave the game today with ");
-  day.bankroll = static_cast<float>(std::floor(static_cast<double>(credit) + day.bankroll));
-  call.ledger.CurrentPlayer.money = NumberText(day.bankroll);
-  ShowYellow(call, "$" + NumberText(day.bankroll));
+  ShowYellow(call, "$" + NumberText(call.game.gameDay.bankroll));
   EndLine(call);
   PagePause(call);
-  AppendWord(call, newWord, call.cs.callTable.userName());
 }
 
 }  // namespace
 
 GameStep OfferNewWord(GameCall& call) {
   if (!WantsToAddAWord(call)) return GameStep::kFinish;
-  std::string newWord;
-  float penalty = 0;
-  if (!ChooseNewWord(call, &newWord, &penalty)) return GameStep::kFinish;
+  NewWordOffer offer;
+  if (!ChooseNewWord(call, &offer)) return GameStep::kFinish;
   call.cs.lineCount = 0;
-  // The file as it is now, not as the game loaded it: another node's caller
-  // may have added the same word meanwhile.
-  if (WordInFile(call, newWord)) {
-    PenalizeDuplicate(call, penalty);
+  SettleOffer(call, &offer);
+  if (offer.alreadyThere) {
+    ShowPenalty(call, offer);
   } else {
-    CreditNewWord(call, newWord);
+    ShowCredit(call, offer);
   }
   return GameStep::kFinish;
 }
